Closing the window does not settle that Pictavia is shutting down. The delayed raise after start-up can bring back a window that was just closed, and an app-level sheet can open over it. If a second launch raises the window while the last requests are still pending, the backend is stopped anyway, and the user is left with a window that has no backend.

The delayed raise should leave a closed window closed, and new sheets should wait. Raising the window deliberately after a close should give a working app again: the backend keeps running or is started again, waiting sheets appear, and a later close shuts down normally.

Closing the window sets `m_closed` and calls `stopBackendAfterLastRequests`. At present `m_closed` has one clear effect: the queued backend start in `onFirstShown` checks it and does nothing. The delayed raise right below that start does not check it, and `presentPendingSheets` only looks at `m_shown` and `isPresenting()`. So one part of start-up knows the window was closed, while its neighbours carry on as if it were open.

The shut-down wait has a similar blind spot. Once the last requests are sent, `stop` runs when they are answered or when `lastRequestsDeadline` passes, and nothing can call it off. During that wait the process is still alive and probably still owns its bus name, so a second launch hands over its request and exits. `ApplicationService` emits `activateRequested` for that, which leads to `raiseWindow`. The window comes back, and then the backend is stopped underneath it.

Take the default deadline of 3000 ms and a last request that is answered 2500 ms after the close, with a second launch arriving at 1000 ms. Under the present lines the window reappears at 1000 ms, and at 2500 ms the coroutine calls `stop`, finds `*stopped` false and stops the backend. The visible window keeps the application running, so the user has to find Reconnect. With the new lines, the raise at 1000 ms sets `*stopped` to true and releases the locker. The call at 2500 ms then returns at the flag, and the backend has never been interrupted.

The start-up case is simpler. With the default `raiseDelay` of 300 ms, a window closed 100 ms after it is first shown is raised again 200 ms later by the timer. That raise is only a start-up nicety and nobody asked for it after the close, so the timer should check `m_closed` first, as the queued start does. This check also matters for the rest of the design: once a raise means reopening, an unguarded timer would restart a backend that the user has just shut down.

I considered making `raiseWindow` do nothing after a close. It is less code, but it swallows the second launch: that process has handed its request over and exited, so the user would see nothing at all. A deliberate raise should therefore count as reopening. The `windowRaised` signal is the natural hook, because the class already declares it for this moment. I still have to confirm that `raiseWindow` emits it after showing the window. That order matters, because releasing the `QEventLoopLocker` with no visible window could let the application quit.

The state of a shut-down already lives in shared pointers local to `stopBackendAfterLastRequests`, so the reopening handler belongs there too. A small `QObject` child, `untilReopened`, serves as the context for both the `windowRaised` connection and the deadline timer. Disposing of it on reopening drops the old deadline as well. Each close gets its own flag, locker and context, so a second close sends its last requests again and gets the full deadline. Simply testing `m_closed` inside `stop` would not be enough: after close, reopen and close again, the first deadline would find `m_closed` true and cut the second wait short.

The handler needs to know whether the backend has really been stopped. `BackendControl` does not say whether `start()` is harmless on a running backend, so I call it only when `*stopped` was already true. The path without last requests has to set that flag before it stops the backend and returns, otherwise a raise after an immediate stop would leave the backend down. That path never fills the locker, so it still holds nothing open.

`deleteLater` does not take effect at once, so the handler also disconnects itself. Otherwise a quick close and raise could run the old handler again, which would read its own cancelled flag as a stopped backend and start a running one. Clearing `m_closed` through `std::exchange` has a related benefit: if the window reports two closes without a raise between them, only the first handler to run can start the backend.

Sheets need the same view of the closed state. An update result can arrive during the wait, and presenting its notice would put a dialog over a window that is gone. Returning early from `presentPendingSheets` loses nothing, because the flag for each sheet stays set. The reopening handler clears `m_closed` and then calls `presentPendingSheets`, so the waiting sheet appears at that point. The automatic update check itself can stay as it is, since its result is simply held.

Tests should use a fake backend that counts starts and stops. They should pin that a close before `raiseDelay` emits no `windowRaised`, that a raise during the wait leaves the stop count at zero past the deadline, and that a raise after an immediate stop adds exactly one start. A close after reopening should stop the backend once more, and help requested while closed should open only on the raise. One narrow case remains: a close with last requests before the queued start has run, followed by a raise, leaves the backend unstarted. That needs a close within the first event loop turn, so I accept it.

@@ -5,7 +5,9 @@
  * delayed raise and update check, pending sheets and buffered launch requests. App-level sheets
  * are shown one at a time, by priority, through SheetPresenter; each close clears its own flag and
  * queues the next. Closing the window sends the registered last requests and stops the backend
- * once they are answered or the deadline passes, holding the event loop open until then.
+ * once they are answered or the deadline passes, holding the event loop open until then. Raising
+ * the window after that reopens the app: a stop still waiting is called off, a stopped backend is
+ * started again.
  */
 #include "shell/ui/PictaviaApp.h"
 
@@ -106,7 +108,8 @@
 
     connect(content, &ContentView::firstShown, this, &PictaviaApp::onFirstShown);
     connect(m_window, &MainWindow::closing, this, [this] {
-        // Set before stopping, so a backend start still queued by onFirstShown does nothing.
+        // Set before stopping, so a backend start or raise still queued by onFirstShown does
+        // nothing. New sheets wait too, until the window is raised again.
         m_closed = true;
         stopBackendAfterLastRequests();
     });
@@ -136,7 +139,11 @@
         if (!m_closed)
             m_backend.start();
     });
-    QTimer::singleShot(m_timings.raiseDelay, this, &PictaviaApp::raiseWindow);
+    // Raising a closed window reopens the app, which this timer must not do on its own.
+    QTimer::singleShot(m_timings.raiseDelay, this, [this] {
+        if (!m_closed)
+            raiseWindow();
+    });
     QTimer::singleShot(m_timings.updateCheckDelay, this, [this] {
         if (m_hooks.checkForUpdatesIfNeeded)
             m_hooks.checkForUpdatesIfNeeded();
@@ -153,21 +160,37 @@
 
 void PictaviaApp::stopBackendAfterLastRequests()
 {
+    // True once the backend has been stopped or the stop has been called off.
+    auto stopped = std::make_shared<bool>(false);
+    // While it holds a locker, the application does not quit after its last window closes;
+    // reset() releases it.
+    auto keepRunning = std::make_shared<std::optional<QEventLoopLocker>>();
+    // Context of this one close: its deadline and its reopening handler go away with it.
+    auto *untilReopened = new QObject(this);
+    connect(this, &PictaviaApp::windowRaised, untilReopened, [this, stopped, keepRunning, untilReopened] {
+        // Disconnected at once, because deleteLater leaves time for another close and raise.
+        disconnect(this, nullptr, untilReopened, nullptr);
+        untilReopened->deleteLater();
+        const bool backendStopped = std::exchange(*stopped, true);
+        // The window is visible again and keeps the application running from here on.
+        keepRunning->reset();
+        if (std::exchange(m_closed, false) && backendStopped)
+            m_backend.start();
+        presentPendingSheets();
+    });
     // With no last requests, the backend stops at once and nothing keeps the event loop alive.
     if (m_beforeBackendStops.isEmpty()) {
+        *stopped = true;
         m_backend.stop();
         return;
     }
     // The last requests go out now; the backend stops when they are answered or the deadline
     // passes, whichever comes first, and the event loop keeps running until then.
-    auto stopped = std::make_shared<bool>(false);
-    // While this locker exists, the application does not quit after its last window closes;
-    // reset() releases it.
-    auto keepRunning = std::make_shared<std::optional<QEventLoopLocker>>(std::in_place);
+    keepRunning->emplace();
     const auto stop = [self = QPointer(this), stopped, keepRunning] {
         // The deadline timer and the finished coroutine both call stop; the flag makes the second
         // call return. Example: answers at 2 s and 5 s with a 3 s deadline stop the backend at 3
-        // s.
+        // s. After a reopening the flag is set as well, so a late answer stops nothing.
         if (std::exchange(*stopped, true))
             return;
         // The coroutine can finish after this object is destroyed; then only the locker is
@@ -176,7 +199,7 @@
             self->m_backend.stop();
         keepRunning->reset();
     };
-    QTimer::singleShot(m_timings.lastRequestsDeadline, this, stop);
+    QTimer::singleShot(m_timings.lastRequestsDeadline, untilReopened, stop);
     // The lambda takes its list and stop callback as parameters, not captures, so the coroutine
     // frame owns copies that outlive the suspended call.
     [](QList<std::function<QCoro::Task<>()>> lastRequests, std::function<void()> stop) -> QCoro::Task<> {
@@ -304,9 +327,9 @@
 
 void PictaviaApp::presentPendingSheets()
 {
-    // Before the first show or while a sheet is up, nothing happens; each sheet's close callback
-    // calls this again.
-    if (!m_shown || m_sheets->isPresenting())
+    // Before the first show, while the window is closed or while a sheet is up, nothing happens;
+    // the first show, the reopening and each sheet's close callback call this again.
+    if (!m_shown || m_closed || m_sheets->isPresenting())
         return;
     // One sheet at a time: the walkthrough first; the others wait until the one up closes.
     if (m_showOnboarding && m_hooks.makeOnboarding) {
